The loopback server in the endless-archive download test is not a reliable witness. It reports how much it has sent while it may still be sending, and it counts a whole chunk even when the connection took only part of it. It also answers before the request has fully arrived, and it ignores a failed socket setup, which then surfaces as a misleading download error. We want its total to be final and exact, a setup failure to name the failing step, and the test to confirm that the transfer really got as far as the size limit.

The final check on the server compares `server.sent()` with 64 MiB to show that the transfer was abandoned. That check is worth only as much as the number behind it, and today the number is soft in two ways. It is read at an arbitrary moment, and it can include bytes that the socket never took.

The timing comes first. `sent()` simply loads the atomic `sent_` while the server thread may still be inside its loop. The atomic makes the load well defined, but it does not make the value final. When the updater throws, the server may be blocked in `send` or about to start another one, so the test sees a snapshot that can be lower than the eventual total. For an upper bound this is the wrong direction: a low reading passes even if the server would go on to send everything.

The counting is the second problem. The loop treats any positive result of `send` as a full chunk and stores `sent + chunk.size()`. A blocking `send` normally takes the whole buffer, but when the peer disappears in the middle of a call it can return a smaller positive count. Suppose 39 chunks of 16384 bytes have gone out and the 40th call takes 5000 bytes before the connection breaks. The present lines record 655360. The bytes actually taken are 638976 plus 5000, which is 643976, and that is what the server should report.

I therefore want one helper that repeats `send` until the data is gone or a call fails, and that returns the bytes taken. The response head can use the same helper, since its result is ignored today. The body loop then adds the returned count to `sent_` and stops when a part was not fully taken. Clipping the last part to what remains also makes the server honour `body_bytes` exactly. With a body of 20000 bytes the present loop would send 32768, whereas the new one sends 16384 and then 3616. For the 64 MiB in this test the clipping makes no difference, because that size is a multiple of the chunk.

For the timing, `sent()` should wait for the server thread before it returns. I considered leaving it a plain getter and having the test call a separate wait first, but then the next test to use this class could forget that call and get the snapshot again. Once `sent()` joins, the thread is the only writer until the join and the reader comes strictly after it. The join supplies the synchronization, so `sent_` can be an ordinary `std::size_t`, and the comment that justifies the atomic has to change with it.

The join must be safe when no client has connected. The destructor already solves that by calling `shutdown` on the listener, which wakes a blocked `accept`. I move this step into a private function shared by the destructor and `sent()`, guarded by `joinable()` so that the second call does nothing. Shutting down the listener does not touch a connection that has already been accepted, so a transfer in progress still ends in its own way. I also close the listener after the join instead of before it, because closing first could leave the thread calling `accept` on a descriptor number that is no longer its own.

Waiting inside `sent()` adds no new way to hang. The destructor already joins the same thread, and `server` is declared after `updater`, so that join already happens while the updater and its HTTP client are alive. If the client kept the connection open without reading, the test would block there today as well.

Setup is the next weak spot. The results of `socket`, `bind`, `listen` and `getsockname` are all dropped. If `socket` fails, `listener_` is -1, `getsockname` fails too, and the address keeps the port zero it started with, so `port_` becomes 0. The test then tries to download from port 0 and complains about the wrong error text, which points at the updater rather than at the machine. With the checks in place, the constructor throws a `std::system_error` whose text starts with `socket`, and GoogleTest by default reports that exception as the test's failure.

A constructor that throws does not run its destructor, so the failure path has to close the listener itself. It must save `errno` before doing so, because `close` may overwrite it. The thread starts only after these steps, so there is nothing to join at that point.

The request handling has a smaller flaw of the same kind. One `recv` returning anything positive is taken as the whole request, although TCP may deliver the header block in pieces. Reading until the blank line that ends the headers makes the server answer a complete request. A GET has no body, so that is the right place to stop, and a client that disconnects earlier still leads to closing the connection.

The test itself should pin down both ends of the total. The upper bound stays at 64 MiB, since socket buffers let the server run ahead of the client. I add a lower bound of 256 KiB: the updater probably raises this error only after counting that many bytes, and the client cannot receive what the server has not sent. It is inclusive because I do not want the test to depend on which byte exactly trips the limit. The total is read once and both checks use it.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "persistence/log_sink.h"
@@ -27,50 +29,93 @@
   // as the constructor returns, even if accept has not been reached yet.
   explicit EndlessServer(std::size_t body_bytes) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) fail_setup("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port was left at zero by the initializer, so the kernel picks a free one; getsockname
     // below reads back which, and parallel test runs do not collide.
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 1);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail_setup("bind");
+    if (listen(listener_, 1) != 0) fail_setup("listen");
     socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail_setup("getsockname");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, body_bytes] {
       const int client = accept(listener_, nullptr, nullptr);
       if (client < 0) return;
-      char request[4096];
-      if (recv(client, request, sizeof request, 0) <= 0) return void(close(client));
+      if (!read_request(client)) return void(close(client));
       // Without a Content-Length the body ends only when the connection closes, so the client
       // cannot refuse the archive up front and has to count bytes as they arrive.
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-      send(client, head.data(), head.size(), MSG_NOSIGNAL);
+      if (send_all(client, head) < head.size()) return void(close(client));
       const std::string chunk(16 * 1024, 'x');
-      for (std::size_t sent = 0; sent < body_bytes; sent += chunk.size()) {
-        // The client is expected to hang up in mid-body. MSG_NOSIGNAL turns that into a failed
-        // send that ends the loop, where a SIGPIPE would kill the whole test process.
-        if (send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
-        sent_ = sent + chunk.size();
+      while (sent_ < body_bytes) {
+        const std::string_view part = std::string_view(chunk).substr(0, body_bytes - sent_);
+        const std::size_t taken = send_all(client, part);
+        sent_ += taken;
+        // The client is expected to hang up in mid-body, possibly with part of a chunk taken.
+        if (taken < part.size()) break;
       }
       close(client);
     });
   }
   ~EndlessServer() {
+    finish();
+    close(listener_);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/release.tar.gz"; }
+  // The body bytes the socket took in all. Waits for the server thread to end first, so the
+  // number is final; call it once the client is done.
+  std::size_t sent() {
+    finish();
+    return sent_;
+  }
+
+ private:
+  // The destructor does not run when the constructor throws, so the listener is closed here.
+  [[noreturn]] void fail_setup(const char* step) {
+    const int error = errno;  // close may overwrite it
+    if (listener_ >= 0) close(listener_);
+    throw std::system_error(error, std::generic_category(), step);
+  }
+
+  void finish() {
+    if (!thread_.joinable()) return;
     // On Linux, closing a listening socket does not wake a thread blocked in accept, but shutdown
     // does. Without it the join would hang whenever no client had connected.
     shutdown(listener_, SHUT_RDWR);
-    close(listener_);
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/release.tar.gz"; }
-  std::size_t sent() const { return sent_; }
 
- private:
+  // Reads up to the blank line that ends the headers; false when the client hangs up before it.
+  static bool read_request(int client) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t received = recv(client, buffer, sizeof buffer, 0);
+      if (received <= 0) return false;
+      request.append(buffer, static_cast<std::size_t>(received));
+    }
+    return true;
+  }
+
+  // Returns how many bytes the socket took: fewer than `data` holds when the client hung up.
+  static std::size_t send_all(int client, std::string_view data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      // MSG_NOSIGNAL turns a hang-up into a failed send, where a SIGPIPE would kill the whole
+      // test process.
+      const ssize_t taken = send(client, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+      if (taken <= 0) break;
+      done += static_cast<std::size_t>(taken);
+    }
+    return done;
+  }
+
   int listener_ = -1;
   int port_ = 0;
-  // Written by the server thread while the test thread reads it through sent(), hence atomic.
-  std::atomic<std::size_t> sent_ = 0;
+  // Belongs to the server thread until finish() has joined it; sent() reads it only after that.
+  std::size_t sent_ = 0;
   std::thread thread_;
 };
 
@@ -101,9 +146,12 @@
   } catch (const update::UpdateError& error) {
     EXPECT_STREQ(error.what(), "the update is larger than the allowed 262144 bytes");
   }
-  // Socket buffers let the server send more than the client accepts, so the bound is the full 64
-  // MiB and not the 256 KiB limit.
-  EXPECT_LT(server.sent(), 64u * 1024 * 1024) << "the transfer was abandoned, not read to its end";
+  const std::size_t sent = server.sent();
+  // The client counts what arrives, so the server must have sent at least as much as the limit.
+  EXPECT_GE(sent, 256u * 1024) << "the transfer ended before it reached the limit";
+  // Socket buffers let the server send more than the client accepts, so the upper bound is the
+  // full 64 MiB and not the 256 KiB limit.
+  EXPECT_LT(sent, 64u * 1024 * 1024) << "the transfer was abandoned, not read to its end";
   // The root holds just the Zibo folder made above; a partial download left beside it would make
   // the count 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1) << "nothing left beside the app";
